The tests for the partner phone flow try just two of the other authentication methods, and each service they build keeps one method for its whole life. Please have the refusal checked for every method other than the partner token one. Please also check that changing the method on a service already in use closes and reopens the secure code request. Otherwise a loosened method check could go unnoticed.

OtherMethodsSendNothing loops over two declared methods, withEmail and withPartnerAuthenticateMethod, and builds a KVXAuthServices for each with the shared handler. KVXAuthMethod has six cases, and the partner phone flow belongs to withParnerToken alone, so five cases should be refused and three of them are never tried. A check that also let verifySmsMethod through, for example, would pass this test today. That slip is plausible, because that method carries a code as well.

The second gap is about time. Each service in the loop gets its method at construction and keeps it. KVXAuthServices also has setAuthMethod, which replaces the declared method on a living service, and the loop never calls it. If the partner calls used a method remembered from construction, the loop would still be satisfied. An app that changes its method would then be refused wrongly, or let through wrongly.

For the first gap I list all five other cases in a vector and keep the loop body as it is, so each method goes through the same calls as before. With five methods sharing the same expectations, a bare failure would not say which one broke, so I add a SCOPED_TRACE with the index of the case in the variant. A table of names would read a little better, but it would repeat every case name as a string. The payloads can stay minimal or empty, because two methods count as the same when their case is the same, and payloads are never compared.

For the second gap a separate test is clearer than more steps inside the loop, because it needs one service that changes over time. It takes the service from auth() and scripts a successful answer for kGetOtp first, so that a request slipping through would succeed and be noticed. With withEmail declared, a secure code request for 0912345678 must report failure once, with "The authentication method does not match", and the partner server must have counted 0 requests. cloudSettled has to come before that count, otherwise a request still on its way could be missed. With withParnerToken declared again, the same call must succeed and the count must be 1. I give the method the token "another", so the test also pins down that a non-empty payload does not get in the way.

I use only the secure code request in the new test. Verification would bring in the sign-in chain and a second server answer, which says nothing more about the method check. The three partner calls probably share that check, and the loop already exercises the secure code request with every refused method. No library code has to change: as the service is declared, it holds a single current method behind setAuthMethod, so I expect both tests to pass as the program stands.

@@ -72,8 +72,16 @@
 // The services are built directly rather than taken from the facade, so that other declared
 // methods can be tried with the same handler.
 TEST_F(PartnerPhoneFlowTest, OtherMethodsSendNothing) {
-  for (KVXAuthMethod declared : {KVXAuthMethod(KVXAuthMethod::withEmail{"a@b.cd", "123456"}),
-                                 KVXAuthMethod(KVXAuthMethod::withPartnerAuthenticateMethod{})}) {
+  // Every case but withParnerToken, in the order of KVXAuthMethod::Value.
+  const std::vector<KVXAuthMethod> others = {
+      KVXAuthMethod::withCredential{},
+      KVXAuthMethod::withEmail{"a@b.cd", "123456"},
+      KVXAuthMethod::verifySmsMethod{"1234"},
+      KVXAuthMethod::withKivoAuthenticate{},
+      KVXAuthMethod::withPartnerAuthenticateMethod{},
+  };
+  for (const KVXAuthMethod& declared : others) {
+    SCOPED_TRACE("declared method, index " + std::to_string(declared.value().index()));
     auto service = std::make_shared<KVXAuthServices>(facade.serviceContext(), handler, declared);
     AuthOutcome code, verify, pwd;
     service->requestPartnerSecureCode("0912345678", code.completion());
@@ -92,6 +100,31 @@
   cloudSettled();
   // The counts are added up, so a zero sum means that neither server was asked.
   EXPECT_EQ(partnerApi.requestCount() + cloud.requestCount(), 0u);
+}
+
+// The method declared at the time of the call decides, not the one the service was made with. The
+// token inside the method plays no part, so one that differs from the fixture's works as well.
+TEST_F(PartnerPhoneFlowTest, RedeclaredMethodDecides) {
+  // Scripted from the start, so a request that should have been refused would succeed and show.
+  partnerApi.reply("POST", kGetOtp, Reply{200, R"({"code":202})"});
+  auto service = auth();
+
+  service->setAuthMethod(KVXAuthMethod::withEmail{"a@b.cd", "123456"});
+  AuthOutcome refused;
+  service->requestPartnerSecureCode("0912345678", refused.completion());
+  queue->runReady();
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.response, KVXAuthResponse::failure);
+  EXPECT_EQ(refused.message(), "The authentication method does not match");
+  cloudSettled(partnerApi);
+  EXPECT_EQ(partnerApi.requestCount(), 0u);
+
+  service->setAuthMethod(KVXAuthMethod::withParnerToken{"another"});
+  AuthOutcome sent;
+  service->requestPartnerSecureCode("0912345678", sent.completion());
+  ASSERT_TRUE(run(sent));
+  EXPECT_EQ(sent.response, KVXAuthResponse::success) << sent.message();
+  EXPECT_EQ(partnerApi.requestCount(), 1u);
 }
 
 // Covers how the phone is rewritten and how the answer is judged. A leading 0 becomes +84, so
